When the user sends an action back to its raiser and that save then fails, for instance because somebody else changed the action meanwhile, the editor keeps the changed status and the comment with the stock warnings appended. The next OK therefore no longer starts from what the user entered, and a second send-back can append the warnings again. A send-back that is not saved should leave comment and status as they were before the question. Also, the messages about another stock department and about too large a quantity should appear only after the movements cursor is closed.

The send-back works directly on the form. When the user answers Yes, the present code writes the comment followed by `Globals::CrLf` and the warnings into the `Comment` field, and moves `m_cb_status` to the entry whose code starts with 2. Both happen before `transaction.begin()` is called, so at that moment nothing guarantees that the save will succeed.

Several exits follow that leave the user in the workspace. `transaction.begin()` can return false, `SQLRowsAffected()` can differ from 1 because another save took the row, and the comment update or `SaveDetailLines` can fail. Each of these exits closes the cursor and unlocks the screen, and the last two also roll back. The database is therefore clean, but the form still shows the outcome of a send-back that never took place.

The consequence is more than cosmetic. The stock checks probably run only when the chosen status is complete, since they belong to a completion. After a failed send-back the status is already outstanding, so the next OK probably skips the checks and the question and goes through as an ordinary save. `raisedFor` is set to the `RaisedBy` field only in the Yes branch, so that ordinary save would no longer address the action to its raiser, although the comment still carries the warnings.

Take a comment of "Urgent", a single warning "Qty is zero", the complete entry at index 1 and the outstanding entry at index 0. The user answers Yes and the token no longer matches. With the present lines the box about somebody else's change appears, and afterwards the comment reads "Urgent", a line break, "Qty is zero", with index 0 chosen. If the user sets the status back to complete and answers Yes again, the comment holds "Qty is zero" twice. With the new lines the same failure leaves "Urgent" and index 1, so the next OK starts from the state the user entered and can offer the send-back again.

The tidiest alternative would be to leave the form alone, keep the new comment and status in local variables and write them into the controls after the commit. I decide against it because `SaveDetailLines` receives only the key and the movements cursor. It probably reads the chosen status from the form to decide whether stock moves, and the status for the action's own update is read again through `ChosenStatus()`. Locals would then let the statement and the line writer disagree, and the line writer's signature would have to change. Changing the form first and restoring it on failure keeps every reader consistent.

I put the two form changes into a small local class, `SendBackEdit`. Its `apply` remembers the comment text and the current index before changing either, `restore` writes them back, and `keep` makes the changes final. A pending flag makes `restore` do nothing when no send-back was applied, when it already ran or when the save was kept. The exits therefore do not have to know whether a send-back took place.

I considered restoring in the destructor, which would cover each return without a call. The destructor would run only after the message box had closed, so the user would read the failure in front of the altered comment. It would also run after `LogError`, which is told to log out when the action's update fails, and the workspace should not handle its controls after a log-out. Explicit calls give the right order, so I prefer them.

The exits already repeat the same clean-up, and adding a third step to each copy would invite a missed one. I therefore gather it in two lambdas. `giveUp` closes the cursor, restores the editor and unlocks the screen. `undo` rolls the transaction back first and then calls `giveUp`. Restoring comes before unlocking so that the screen is released with the original values already in place.

I keep the rollback out of `giveUp` deliberately. The exits before `transaction.begin()`, and the one where it returns false, do not call `rollback` today, and I have no reason to rely on `rollback` being harmless there. Only the exits inside a begun transaction use `undo`. The exit after a failed action update still builds its text before the rollback and still logs after it, because the database's answer must be read first.

Two exits in the stock checks have the clean-up in a different order. For message 993, another department's completion, and message 977, too large a quantity, the screen is unlocked and the box shown, and only then is `closeMovements` called. The cursor stays open for as long as the user leaves the box on the screen. Moving these exits to `giveUp` closes the cursor first, as the failure exits after the checks already do. The focus still goes to `m_grd_DetailLine` after the 977 box. No send-back has been applied at either point, so the restoring step does nothing there.

The success path needs one new call. Once `transaction.commit()` has returned true, `sendBack.keep()` runs before anything else. If it came later, an error in the refresh after the commit would reach the catch and put the old comment back on the form although the new one is stored. If the commit fails, the exception is thrown before `keep`, so the catch restores the editor.

In the catch I replace the separate close and unlock with `giveUp`, after `rollbackAfterError`. The number and the description are already copied by then, so the log still tells of the original failure. `giveUp` skips restoring when `mb_Terminated` is set, because a call during the save may have logged out. Closing the cursor and unlocking happen regardless of that flag, as they do now.

Some behaviour stays as it is. Cancel still writes nothing, and it has nothing to restore because `apply` runs only for Yes. The search for the outstanding entry keeps its rule of reading one character at position 2 of the item data. If that search finds no entry, the index does not move, and restoring sets the same index again. A successful send-back leaves the warnings in the comment and the outstanding status chosen, just as today.

A test should drive a send-back with a changed token and check that the comment and the status index equal their values before OK, that the box still appears and that nothing is stored. The same check belongs to a failing begin and a failing comment update. A second OK after such a failure should ask the question again, and answering Yes should store the warnings once, with the action raised for its raiser. A successful send-back should pin that the editor is not restored, and the 993 and 977 cases should check that the movements cursor is already closed when the box is shown.

@@ -52,6 +52,56 @@
     }
 }
 
+// What a send-back changes in the editor ahead of the save: the warnings go to the end of the
+// comment and the outstanding status is chosen. Both are changed in the controls themselves,
+// because the save reads them from there. Until keep is called the changes are provisional, and
+// restore puts back what the user had entered.
+class SendBackEdit
+{
+public:
+    SendBackEdit(TextBoxArray& fields, QComboBox* status)
+        : m_fields(fields)
+        , m_status(status)
+    {
+    }
+
+    // Remembers the comment and the chosen entry before it changes either.
+    void apply(const QString& warnings)
+    {
+        m_comment = m_fields.text(ActionEditorFields::Comment);
+        m_statusIndex = m_status->currentIndex();
+        m_pending = true;
+        m_fields.setText(ActionEditorFields::Comment, m_comment + Globals::CrLf + warnings);
+        // Looks for the entry whose code starts with 2: item data "®©2" gives "2" at position 2.
+        for (int i = 0; i < m_status->count(); ++i) {
+            if (m_status->itemData(i).toString().mid(2, 1) == QLatin1String("2")) {
+                m_status->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+
+    // The send-back is stored: a later restore does nothing.
+    void keep() { m_pending = false; }
+
+    // Does nothing without an applied send-back, after keep, and when called again.
+    void restore()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        m_fields.setText(ActionEditorFields::Comment, m_comment);
+        m_status->setCurrentIndex(m_statusIndex);
+    }
+
+private:
+    TextBoxArray& m_fields;
+    QComboBox* m_status;
+    QString m_comment;
+    int m_statusIndex = -1;
+    bool m_pending = false;
+};
+
 } // namespace
 
 // Works in three stages: the stock checks, which write nothing; the transaction with the action,
@@ -80,6 +130,22 @@
     // Declared outside the try so that the catch can roll it back; nothing is begun until begin is
     // called.
     SaveTransaction transaction(*this, *m_db);
+    // Outside the try as well, so that the catch can put the editor back.
+    SendBackEdit sendBack(m_dt, m_cb_status);
+    // Gives the save up, before any box tells of it: the cursor is closed, the editor gets back
+    // what a send-back changed in it, and the screen is released with the old values in place.
+    // After a log-out the editor is left alone.
+    const auto giveUp = [&] {
+        closeMovements();
+        if (!mb_Terminated)
+            sendBack.restore();
+        unlock();
+    };
+    // The same for a save whose transaction has begun; the rollback comes first.
+    const auto undo = [&] {
+        transaction.rollback();
+        giveUp();
+    };
     try {
         const QString key = m_dt.text(ActionEditorFields::ActionKey);
         // Starts as the effective user; the send-back answer and the ticked box below can each
@@ -112,10 +178,9 @@
             bool otherDepartment = false;
             const StockCompletion::Booked booked = ReadMovements(movements, department, &otherDepartment);
             if (otherDepartment) {
-                unlock();
+                giveUp();
                 tell(993, QStringLiteral("#This action was completed by different Stock department!"),
                      QString(), MessageBox::vbOKOnly | MessageBox::vbCritical);
-                closeMovements();
                 return;
             }
             // Back to the first row after the reading above, because SaveDetailLines is handed
@@ -131,11 +196,10 @@
             // Too large a quantity stops the save outright, unlike the warnings below, which the
             // user may overrule.
             if (checked.overStock) {
-                unlock();
+                giveUp();
                 tell(977, QStringLiteral("#Qty to send is more than qty on stock!"), *checked.overStock,
                      MessageBox::vbOKOnly);
                 m_grd_DetailLine->setFocus();
-                closeMovements();
                 return;
             }
             const QString warnings =
@@ -152,16 +216,8 @@
                 // answer leaves without saving.
                 if (answer == MessageBox::vbYes) {
                     // Back to the raiser, outstanding, with the warnings in its comment; no stock moves.
-                    m_dt.setText(ActionEditorFields::Comment,
-                                 m_dt.text(ActionEditorFields::Comment) + Globals::CrLf + warnings);
-                    // Looks for the entry whose code starts with 2: item data "®©2" gives "2" at
-                    // position 2.
-                    for (int i = 0; i < m_cb_status->count(); ++i) {
-                        if (m_cb_status->itemData(i).toString().mid(2, 1) == QLatin1String("2")) {
-                            m_cb_status->setCurrentIndex(i);
-                            break;
-                        }
-                    }
+                    // The editor keeps these changes only if the save is committed.
+                    sendBack.apply(warnings);
                     raisedFor = m_dt.text(ActionEditorFields::RaisedBy);
                     // Leaves the cursor at 0, which is what SaveDetailLines gets afterwards.
                     // Together with byStock set to false, it turns the rest into an ordinary save.
@@ -169,8 +225,7 @@
                     byStock = false;
                 } else if (answer != MessageBox::vbNo) {
                     // Cancel, and a box that could not be shown: nothing is written.
-                    closeMovements();
-                    unlock();
+                    giveUp();
                     return;
                 }
             }
@@ -179,8 +234,7 @@
             raisedFor = ms_RaisedForLogin;
 
         if (!transaction.begin()) {
-            closeMovements();
-            unlock();
+            giveUp();
             tell(891, SaveFailedText, QString(), MessageBox::vbOKOnly);
             return;
         }
@@ -195,18 +249,14 @@
                                  QStringLiteral("  ") + m_db->LastErrorMessage();
             // The rollback must precede LogError, which inserts into zlog over the same
             // connection: written inside the transaction, the log row would be undone with it.
-            transaction.rollback();
-            closeMovements();
-            unlock();
+            undo();
             LogError(text, true, true);
             return;
         }
         // The update carries the token read with the action. If that was 4 and another save has
         // raised it to 5, no row matches, the count is 0 and nothing of this save is kept.
         if (m_db->SQLRowsAffected() != 1) {
-            transaction.rollback();
-            closeMovements();
-            unlock();
+            undo();
             MessageBox::show(
                 QStringLiteral("Somebody else change the data during you editing it. Please refresh "
                                "the record and retry"),
@@ -227,9 +277,7 @@
                 result, testResult) ||
             (ms_ActionTypeGroup.compare(DispatchGroup, Qt::CaseInsensitive) == 0 &&
              !SaveDetailLines(key, movements))) {
-            transaction.rollback();
-            closeMovements();
-            unlock();
+            undo();
             tell(891, SaveFailedText, QString(), MessageBox::vbOKOnly);
             return;
         }
@@ -237,6 +285,9 @@
         if (!transaction.commit())
             throw KelError(Globals::SqlFailure, Globals::errorListText(*m_db),
                            QStringLiteral("SQL : COMMIT TRAN "));
+        // First of all after the commit: an error further down must not put back a comment and a
+        // status that are no longer the stored ones.
+        sendBack.keep();
         closeMovements();
 
         // Runs after the commit, so the list reflects the stock as booked. After a send-back
@@ -270,8 +321,7 @@
         // failure whatever the clean-up does.
         const auto [number, description] = handledError();
         transaction.rollbackAfterError();
-        closeMovements();
-        unlock();
+        giveUp();
         // The logged text names valid_upd_Click, not SaveAction; search the log for that name.
         if (!mb_Terminated)
             LogError(QStringLiteral("Unexpected Error ") + QString::number(number) + QLatin1Char(' ') +
